Some of the preferences benchmarks carry on when their setup has failed. If the temporary folder cannot be made, the benchmark files are placed in the root folder, where nothing cleans them up. The ungrouped game event benchmark times its loop even when the store is running on memory. When the log growth of one event cannot be measured, a made-up size is reported as `wal_bytes` and used as the fdatasync yardstick. These benchmarks should be skipped with a message that names the cause, and `wal_bytes` should appear only when it was measured, because an invented figure looks like a real one.

These benchmarks exist to report what a durable write costs on the disk that holds the temporary directory. That only means something if the folder was made there, the store really writes to its file, and the yardstick writes as many bytes as a game event does. The present code takes some of those conditions for granted.

The first gap is the folder. `BenchDir` leaves `path()` empty when `mkdtemp` fails, and each benchmark builds its file name by appending to that path. With an empty path, `dir.path() + "/prefs.db"` becomes `/prefs.db`, and the yardstick's file becomes `/sync.bin`. A user without rights on the root folder gets a skip that blames the store or the file, which hides the real cause. A user with those rights, such as root in a container, gets a figure for whatever disk holds the root folder. The files also stay there, because `BenchDir` removes nothing when its path is empty.

The second gap is in `BM_PreferencesGameEventUngrouped`. The other store benchmarks ask `store.persistent()` before they start, but this one goes straight from the constructor to `seedPlayer` and the timed loop. If the file cannot be opened, `PreferencesStore` does not fail. It keeps its values in memory, so the loop times map updates rather than synced transactions.

The third gap is `walBytesPerEvent`. It ignores the results of both `::stat` calls, and both structs start out zeroed. If the log file is missing, both sizes are 0, `grown` is 0, and the function returns its fallback of `4096 + 24`, which is 4120. That number then goes out as `wal_bytes`, and `BM_Fdatasync` writes blocks of that size. One page with its frame header is a plausible guess, but nothing in the output says that it is a guess.

A failed write during the measurement distorts the figure in a quieter way. Suppose every event adds 4120 bytes and the last five of the ten events cannot be written. The log grows by 20600 bytes, the division by `kEvents` gives 2060, and that positive value is accepted as the size of one event. With the new code, the first event that leaves the store not persistent ends the measurement with 0, so the half-sized value never reaches a report.

I use 0 as the sign that nothing was measured. A real measurement is always positive, since an event that writes something makes the log longer, so 0 cannot be confused with a result. `std::optional` would state the same thing in the type, but there are only two callers and the comment above the function can carry that meaning. A log that did not grow also gives 0, where it used to give 4120.

Inside the measurement, one `persistent()` check after the first event is enough to cover the opening, because a store that started on memory is still on memory at that point. The check inside the loop is reliable because `gameEvent` has already ended its `Transaction` when it returns, so `persistent()` tells whether the file holds that event. The folder check has to come earlier, before the store is constructed, since constructing it is what creates a file in the wrong place.

The two callers should react differently to 0. `BM_PreferencesGameEvent` has valid times of its own, and `wal_bytes` is only extra information, so it keeps its times and leaves the counter out. `BM_Fdatasync` has no meaning without the size, because its purpose is to write as much as one event does. It is therefore skipped with a message about the measurement. I build its block before opening the file, so that the early return has no descriptor to close.

For the folder and the store I add two small helpers, `dirReady` and `storeReady`, which skip the benchmark and return false. The persistence check already stands in three benchmarks as the same four lines, and the ungrouped one needs a fourth copy, so sharing it is cheaper than repeating it. The message "the store could not open its file" stays as it is. Throwing from `BenchDir` would be another way to deal with a missing folder, but its header documents the empty path as the sign of failure, and an exception would probably end the whole run instead of skipping one benchmark.

The size is still kept in a function-level static, so a failed measurement holds for the rest of the process. I accept that, because all repetitions of a benchmark then agree on whether the counter exists, and a later repetition does not compare against a different size. A rerun of the program measures again.

On a healthy disk nothing should change. The folder exists, the store is persistent, both `::stat` calls succeed, and the growth is computed by the same subtraction and division over the same ten events. For example, a growth of 82400 bytes still gives 8240 as `wal_bytes` and as the size of the yardstick's block. The additional checks sit outside the timed loops, so they add nothing to the times.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at an existing folder on a read-only mount should give "cannot make a temporary folder" for every benchmark here, with no `prefs.db` or `sync.bin` in the root folder even when run as root. A normal run should still show `wal_bytes` on the game event benchmark and the same number as `bytes` on the yardstick, and that equality is the property most worth pinning down.

@@ -18,14 +18,27 @@
 namespace lettrail {
 namespace {
 
+// False, with the benchmark skipped, when its folder could not be made: a path built from the
+// empty one would name a file in the root folder, which nothing would remove.
+bool dirReady(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.path().empty()) return true;
+    state.SkipWithError("cannot make a temporary folder");
+    return false;
+}
+
+// False, with the benchmark skipped, when the store runs on memory: there is no commit to time.
+bool storeReady(benchmark::State& state, const PreferencesStore& store) {
+    if (store.persistent()) return true;
+    state.SkipWithError("the store could not open its file");
+    return false;
+}
+
 void BM_PreferencesSetInt(benchmark::State& state) {
     BenchDir dir;
-    Log log;
-    PreferencesStore store(dir.path() + "/prefs.db", log);
-    if (!store.persistent()) {
-        state.SkipWithError("the store could not open its file");
-        return;
-    }
+    if (!dirReady(state, dir)) return;
+    Log log;
+    PreferencesStore store(dir.path() + "/prefs.db", log);
+    if (!storeReady(state, store)) return;
     // A store of realistic size, so the B-tree is not a single page.
     PreferencesStore::Batch seed;
     for (int i = 0; i < 100; ++i)
@@ -47,12 +60,10 @@
 
 void BM_PreferencesBatch10(benchmark::State& state) {
     BenchDir dir;
-    Log log;
-    PreferencesStore store(dir.path() + "/prefs.db", log);
-    if (!store.persistent()) {
-        state.SkipWithError("the store could not open its file");
-        return;
-    }
+    if (!dirReady(state, dir)) return;
+    Log log;
+    PreferencesStore store(dir.path() + "/prefs.db", log);
+    if (!storeReady(state, store)) return;
     std::int32_t value = 0;
     for (auto _ : state) {
         PreferencesStore::Batch batch;
@@ -91,42 +102,49 @@
 }
 
 // Bytes one event appends to the store's write-ahead log: what an fdatasync of "the same size"
-// writes (BM_Fdatasync).
+// writes (BM_Fdatasync). 0 when it could not be measured: no folder, an event that did not reach
+// the file, no log to look at, or a log that did not grow. Measured once per process, so every
+// repetition sees the same answer.
 std::int64_t walBytesPerEvent() {
-    static const std::int64_t bytes = [] {
+    static const std::int64_t bytes = []() -> std::int64_t {
         BenchDir dir;
+        if (dir.path().empty()) return 0;
         Log log;
         PreferencesStore store(dir.path() + "/prefs.db", log);
         seedPlayer(store);
         gameEvent(store, 1);
+        if (!store.persistent()) return 0;
+        const std::string wal = dir.path() + "/prefs.db-wal";
         struct stat before {};
+        if (::stat(wal.c_str(), &before) != 0) return 0;
+        constexpr int kEvents = 10;
+        for (int i = 2; i < 2 + kEvents; ++i) {
+            gameEvent(store, i);
+            // A failed write stays in memory: the log would have grown by fewer events.
+            if (!store.persistent()) return 0;
+        }
         struct stat after {};
-        const std::string wal = dir.path() + "/prefs.db-wal";
-        ::stat(wal.c_str(), &before);
-        constexpr int kEvents = 10;
-        for (int i = 2; i < 2 + kEvents; ++i)
-            gameEvent(store, i);
-        ::stat(wal.c_str(), &after);
+        if (::stat(wal.c_str(), &after) != 0) return 0;
         const std::int64_t grown = (after.st_size - before.st_size) / kEvents;
-        return grown > 0 ? grown : std::int64_t{4096 + 24};
+        return grown > 0 ? grown : 0;
     }();
     return bytes;
 }
 
 void BM_PreferencesGameEvent(benchmark::State& state) {
     BenchDir dir;
-    Log log;
-    PreferencesStore store(dir.path() + "/prefs.db", log);
-    if (!store.persistent()) {
-        state.SkipWithError("the store could not open its file");
-        return;
-    }
+    if (!dirReady(state, dir)) return;
+    Log log;
+    PreferencesStore store(dir.path() + "/prefs.db", log);
+    if (!storeReady(state, store)) return;
     seedPlayer(store);
     std::int32_t n = 0;
     for (auto _ : state)
         gameEvent(store, ++n);
     if (!store.persistent()) state.SkipWithError("a write failed");
-    state.counters["wal_bytes"] = static_cast<double>(walBytesPerEvent());
+    // Left out when it could not be measured: the times stand without it.
+    const std::int64_t walBytes = walBytesPerEvent();
+    if (walBytes > 0) state.counters["wal_bytes"] = static_cast<double>(walBytes);
 }
 BENCHMARK(BM_PreferencesGameEvent)
     ->Unit(benchmark::kMicrosecond)
@@ -138,8 +156,10 @@
 // game event cost before the engine grouped its writes.
 void BM_PreferencesGameEventUngrouped(benchmark::State& state) {
     BenchDir dir;
-    Log log;
-    PreferencesStore store(dir.path() + "/prefs.db", log);
+    if (!dirReady(state, dir)) return;
+    Log log;
+    PreferencesStore store(dir.path() + "/prefs.db", log);
+    if (!storeReady(state, store)) return;
     seedPlayer(store);
     std::int32_t n = 0;
     for (auto _ : state)
@@ -153,16 +173,23 @@
     ->UseRealTime();
 
 // The yardstick: appending as many bytes as one event adds to the log, to a file on the same
-// disk, and fdatasync-ing it: the least a durable write of that size can cost there.
+// disk, and fdatasync-ing it: the least a durable write of that size can cost there. Skipped
+// when that size could not be measured: any other size would be no yardstick.
 void BM_Fdatasync(benchmark::State& state) {
     BenchDir dir;
+    if (!dirReady(state, dir)) return;
+    const std::int64_t eventBytes = walBytesPerEvent();
+    if (eventBytes <= 0) {
+        state.SkipWithError("cannot measure what one event adds to the log");
+        return;
+    }
+    const std::vector<char> block(static_cast<std::size_t>(eventBytes), 'x');
     const std::string path = dir.path() + "/sync.bin";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         state.SkipWithError("cannot make a file to sync");
         return;
     }
-    const std::vector<char> block(static_cast<std::size_t>(walBytesPerEvent()), 'x');
     bool failed = false;
     for (auto _ : state) {
         failed |= ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size());
